When `start()` returns false after the loopback server has bound its port, that port still counts as the port of the last run. It is already in `backend.json`, so the next start on the same data folder prefers it over the port of the last start that worked, and the base URL and issuer move for no good reason. `endpoints()` also keeps naming the server that was just closed. A failed `start()` should leave the saved port as it was and leave no endpoints behind. A successful start should keep saving its port, configured or not.

The port matters beyond a single process. `start()` takes the base URL from the bound server, and `const QString issuer = base.toString()` makes that URL the issuer. The next run on the same folder reads the saved port so that it can serve where the last one did. The saved value should therefore only follow starts that really led to a running backend.

At present `listen()` does both jobs: it binds the server and it writes the port file. It is called right after the server is created, and `start()` has several failure exits after it, each going through `fail()`. That lambda resets `services_`, which closes the server, but it does not touch the port file. The cause is simply that the port is saved before the outcome of the start is known.

Take a folder whose file says 51000, with 51000 held by another program and no port configured. `listenOn(51000)` fails, `listenOn(0)` gives, say, 51017, and the present code writes 51017 at once. If the identity provider then cannot be opened, `start()` returns false with 51017 on disk. The next attempt prefers 51017 even if 51000 is free again, so its issuer ends in 51017 instead of 51000. With the change the file still says 51000 after the failure, and the next attempt tries 51000 first.

The configured branch has the same flaw. With 8080 in the settings, 51000 in the file and a failure after the bind, the file ends up with 8080 today, and a later run without the setting goes there although nothing was ever served on it. After the change it keeps 51000. When the configured port itself is taken, `listen()` already returns before any write, and that path keeps its error text.

I considered restoring the old value inside `fail()`. That needs the previous port to be carried along, needs a case for a file that did not exist before, and still leaves the wrong value behind if the process dies halfway through the start. Saving late is simpler and covers that case too. So `listen()` only binds, and `start()` calls `rememberPort()` as its last step before returning true, after the handlers are registered.

The rule that an unchanged port costs no write sits in `listen()` twice, as `remembered != server.port()`. Since the save moves away from the place where `remembered` is read, I put the comparison into `rememberPort()` itself. It reads the file itself, which is one small extra read per successful start without a configured port, and it compares against what the file holds at that moment. An absent or invalid entry still gives an empty optional, which equals no port, so a first run writes the file as before. The path is now needed in two functions, so a small helper, `portFileIn()`, builds it.

The second leftover is `endpoints_`. It is resolved right after the bind, from the base URL of the new server, and `fail()` leaves it alone. After a failure `endpoints()` therefore still describes a server that no longer listens. Its declaration says it is valid once started, so no caller should depend on the value after a failed start. Resetting it to a default `ServiceEndpoints` in `fail()` puts it back to what a fresh backend holds, and a retry resolves it anew. I leave `dataDir_` as it is, because it names the folder that was asked for and remains true after a failure.

`Start::firstPageFirst` needs a word. There the database and the file store may still be opening when `start()` returns true, and a later failure is reported by `databaseOpened()`. I treat the return value as the boundary: the server is up and handlers are registered by then, so the port is saved. Waiting for the background opening would make the save depend on whether a program awaits `databaseOpened()`, and that is a different contract.

For a successful start the result is the same as now: `backend.json` holds the bound port when `start()` returns. Only the moment of the write shifts, from just after the bind to the end of the function. The order in which ports are tried and both error messages stay as they are. Comments that say the port is saved during the bind have to be corrected along with the code.

A test should put a known port in `backend.json`, occupy that port, and make a service after the bind fail, for example by placing a plain file where a service expects its folder. It should then check that `start()` returns false, that the file still holds the known port, and that a retry with the obstacles gone serves on it. A second case should do the same with a configured port. A third should check that a successful start on a fallback port still saves that port.

@@ -3,7 +3,8 @@
  * them together in start(). The order matters: the port settles the base URL, which becomes the
  * identity provider's issuer, and the sign-in service supplies the user id that the database and
  * the file store check their rules against. What is opened lives in one Services object, so
- * dropping it closes everything after a failed start as well as at the end of a run.
+ * dropping it closes everything after a failed start as well as at the end of a run. The port is
+ * saved for the next run as the last step of start(), so a failed start leaves the saved one alone.
  * installAsDefault() is a separate step after start().
  */
 #include "platform/backend/EmbeddedBackend.h"
@@ -57,8 +58,16 @@
     return static_cast<quint16>(port);
 }
 
+QString portFileIn(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QLatin1String(kPortFile));
+}
+
+// Saves the port for the next run. A file without a valid port differs from every port, so a first
+// run writes it, while an unchanged port costs no write.
 void rememberPort(const QString& file, quint16 port)
 {
+    if (rememberedPort(file) == port) return;
     // Best effort: without the file the next run picks a free port.
     fs::writeOwnerOnlyFileAtomically(file,
                                      QJsonDocument(QJsonObject{{QStringLiteral("port"), port}}).toJson(QJsonDocument::Compact));
@@ -123,36 +132,32 @@
 
 // Binds the server to a port. A configured port is a demand: if it is taken, the start fails and
 // no other is tried. Otherwise the remembered port is preferred and any free one is the fallback:
-// with 51000 remembered but taken, the system may give 51017, which is then saved for the next
-// run. Needs dataDir_ and the server in services_ to be set already.
+// with 51000 remembered but taken, the system may give 51017. Nothing is saved here, since the
+// start can still fail: start() saves the port at its end. Needs dataDir_ and the server in
+// services_ to be set already.
 bool EmbeddedBackend::listen(QString* error)
 {
     LoopbackServer& server = *services_->server;
-    const QString portFile = QDir(dataDir_).filePath(QLatin1String(kPortFile));
-    const auto remembered = rememberedPort(portFile);
     if (settings_.port != 0) {
         if (!server.listenOn(settings_.port)) {
             if (error) *error = QStringLiteral("the configured port %1 is taken").arg(settings_.port);
             return false;
         }
-        // Remembered too: a later run without the setting (a seeding tool, the app started
-        // plainly) serves this folder where this one did.
-        if (remembered != server.port()) rememberPort(portFile, server.port());
         return true;
     }
-    // The port of the last run, so that every program on this folder serves where the last one did.
+    // The port of the last successful start, so that every program on this folder serves where the
+    // last one did.
+    const auto remembered = rememberedPort(portFileIn(dataDir_));
     if (!(remembered && server.listenOn(*remembered)) && !server.listenOn(0)) {
         if (error) *error = QStringLiteral("no loopback port is free");
         return false;
     }
-    // An empty `remembered` differs from every port, so a first run writes the file too, while an
-    // unchanged port costs no write.
-    if (remembered != server.port()) rememberPort(portFile, server.port());
     return true;
 }
 
 // Returns true at once when already running. Each failure after services_ is set goes through
-// fail(), which drops whatever was opened so far, so start() can be called again. With
+// fail(), which drops whatever was opened so far, and the port is saved only after the last of
+// them, so start() can be called again and prefers the port it would have preferred before. With
 // Start::firstPageFirst the database and the file store may still be opening when this returns
 // true.
 bool EmbeddedBackend::start(QString* error, Start how)
@@ -177,6 +182,8 @@
     services_ = std::move(services);
     const auto fail = [this] {
         services_.reset();
+        // They may already name the server that was just closed.
+        endpoints_ = ServiceEndpoints();
         return false;
     };
     // Must come before the endpoints and the identity provider: the port is known only once the
@@ -274,6 +281,10 @@
             if (!claims) return std::nullopt;
             return claims->value(QStringLiteral("sub")).toString();
         }));
+    // Saved only now, past the last failure exit, so a start that fails leaves the port of the last
+    // good one in place. A configured port is saved too: a later run without the setting (a seeding
+    // tool, the app started plainly) serves this folder where this one did.
+    rememberPort(portFileIn(dataDir_), s.server->port());
     return true;
 }
 
